When two neighbouring keys of a timeline track carry the same position, scale, rotation or opacity, the track is meant to rest there, yet it still runs a timed change to the value the node already has. Anything the game does to that property during the rest, such as enlarging a pressed button, is fought by the timeline. A track should leave the property alone between two equal keys and bring the node back to the keyed value at the later key, so that the rest of the timeline plays as authored. Timing must stay the same.

The loop in actionFor looks at each pair of neighbouring keys and asks only whether the property can be blended. Visibility and frames take the branch that waits out `dt` and then switches at the key's time. The other properties skip that branch whatever their values are, so two equal keys still become a timed action, probably a MoveTo, ScaleTo, RotateBy or FadeTo with no distance to cover.

Such an action is not idle. An ActionInterval calls update on every step, and for these kinds update probably writes the property back to the node. Take scale keys of 1 at 0 s, 1 at 2 s and 1.2 at 3 s, and a game that sets the node to 1.1 at 0.5 s. Under the present lines the next step of the first span most likely puts the scale back to 1, so the game's change is gone almost at once. With a real hold, the scale stays at 1.1 until 2 s, returns to 1 there, and then grows to 1.2 by 3 s.

The branch for visibility and frames already has the shape I want: a DelayTime when `dt` is positive, then a step that calls setAtKey with the key's value. I therefore send held spans through it instead of building a second kind of step. The condition becomes `!eased || hold`, and the delay uses the same `dt` as before, so later keys keep their times. Two equal keys at the same time have a `dt` of 0, so they get no delay and only the setting step.

A simpler way is to push only the delay and leave out the setting step, but that lets a change made during the hold leak into the rest of the track. Rotation shows it best, because its steps turn by differences. With keys of 0 at 0 s, 90 at 1 s, 90 at 3 s and 180 at 4 s, suppose the game turns the node to 100 at 2 s. With a bare delay, the last span adds 90 and ends at 190. With the value set again at 3 s, it starts from 90 and ends at 180, as the keys say. When the game leaves the node alone, setting the value again only confirms what is already there.

The comparison needs some care, so it gets a small file-local helper, holdsBetween. LayoutValue has an operator==, but for positions it compares the written form, a fraction and an offset per axis. With a parent 480 points wide, an x of "50%" and an x of "240" both resolve to 240, and a track between them does not move. The helper resolves both positions against the binding's parent size before comparing them. Scale, rotation and opacity are compared through the typed views that match them.

Rotation must be compared as written and not modulo a full circle. Keys of 0 and 360 show the same picture but mean a whole turn, so they are not a hold and still have to be blended. The comparison is exact, so values that differ by a tiny amount also remain an ordinary change. For visibility and frames the helper returns false, and those tracks keep going through the step branch because `eased` is false for them.

The easing curve of a held key has no effect, which is right, since there is no difference for a curve to shape. Three comments need to follow the new behaviour. The file's opening text should mention the wait, the comment above setAtKey should name holds among its uses, and the one in play about rotation should allow for a hold that sets an angle outright. No signature changes, so the game screens that start timelines by name need no change.

A test should play a track with two equal keys, alter the property in the middle of the hold, and check that the alteration survives further frames before the later key's time. It should then check that the keyed value is back at that time and that the next span ends on its own key. The rotation example with 100 set during the hold deserves its own case, and so do a position pair written as "50%" and "240" and a track from 0 to 360 that must still turn.

@@ -4,6 +4,9 @@
  * a sequence for its remaining keys, and runs a timer on the root for the timeline's duration.
  * When the timer ends, the player goes idle and tells the listener. A generation counter, raised
  * by both play and stop, lets a finishing step see that its run is over.
+ *
+ * Between two keys of equal value a track holds: it only waits, so other code may change the
+ * property meanwhile, and the later key sets its value again.
  */
 #include "engine/layout/TimelinePlayer.h"
 
@@ -22,6 +25,31 @@
 
 namespace sugar {
 
+namespace {
+
+// Whether a track rests between two neighbouring keys. The values are compared as the node would
+// get them, so coordinates written differently are equal when they resolve to the same point.
+bool holdsBetween(TrackProperty property, const LayoutValue& from, const LayoutValue& to,
+                  const Size& parentSize) {
+    switch (property) {
+    case TrackProperty::Position:
+        return from.asCoords().resolve(parentSize) == to.asCoords().resolve(parentSize);
+    case TrackProperty::Scale:
+        return from.asPair() == to.asPair();
+    case TrackProperty::Rotation:
+        // Compared as written: 0 and 360 look alike but are a whole turn apart.
+        return from.asFloat() == to.asFloat();
+    case TrackProperty::Opacity:
+        return from.asInt() == to.asInt();
+    case TrackProperty::Visible:
+    case TrackProperty::Frame:
+        break; // never blended, so their keys are instant steps anyway
+    }
+    return false;
+}
+
+} // namespace
+
 TimelinePlayer* TimelinePlayer::create(Node* root, std::vector<LayoutTimeline> timelines) {
     return createAutoreleased<TimelinePlayer>(root, std::move(timelines));
 }
@@ -64,8 +92,8 @@
     return 0;
 }
 
-// Applies one key at once. play uses it for the first key of each track, and the steps for
-// visibility and frames use it for the later ones.
+// Applies one key at once. play uses it for the first key of each track. The steps for visibility
+// and frames use it for the later ones, and so do holds for the key that ends them.
 void TimelinePlayer::setAtKey(Node* node, TrackProperty property, const LayoutValue& value,
                               const Size& parentSize) {
     switch (property) {
@@ -101,9 +129,12 @@
     for (size_t i = 1; i < keys.size(); ++i) {
         const float dt = keys[i].time - keys[i - 1].time;
         const LayoutValue& v = keys[i].value;
+        const bool hold = holdsBetween(b.track.property, keys[i - 1].value, v, b.parentSize);
         // Visibility and frames cannot be blended, so the step waits out the gap and then switches
-        // at the key's time.
-        if (!eased) {
+        // at the key's time. A hold goes the same way: the track writes nothing during the wait,
+        // and setting the value at its end gives the next span the right start even if other code
+        // has changed the node. The held key's curve has nothing to shape.
+        if (!eased || hold) {
             if (dt > 0) steps.push_back(DelayTime::create(dt));
             // The step runs after this call has returned, so everything it needs is captured by
             // value. The node is a raw pointer, which fits because that same node runs the action.
@@ -157,8 +188,8 @@
     for (const auto& b : bindings_) {
         if (b.track.timeline != name || b.track.keys.empty()) continue;
         // The first value applies at once, even if its key comes later. Rotation depends on this:
-        // its steps turn by differences, so they reach the keyed angles only from the first key's
-        // angle.
+        // its turns go by differences, so until a hold sets an angle outright they reach the keyed
+        // angles only from the first key's angle.
         setAtKey(b.node, b.track.property, b.track.keys.front().value, b.parentSize);
         if (Action* action = actionFor(b)) {
             b.node->runAction(action);
